The weapon tests check several settings at a single value. Reload cases share one magazine size, the cadence test uses one cooldown, and the spread test uses one precision. A weapon that ignored its own field and used a matching constant would still pass. Please cover different magazine sizes, a shorter cooldown and several precisions, including zero. The reserve also deserves closer checks: one that exactly fills a magazine, one too small to fill it when held fire starts the reload, and one used up over successive reloads. Existing expectations must stay as strict as they are.

The reload test sets `w.BulletsPerMagazine = 10` once, before its loop, so its five cases vary only the rounds in the magazine and the reserve. That covers the swap rule well, but it says little about where the number 10 comes from. The default of `BulletsPerMagazine` in `Weapon` is also 10, which makes a lucky match with a constant quite possible. The size has to become part of the case, next to the two counts it governs.

A concrete input shows the gap. Suppose `Reload` treated 10 as the size of any magazine. The present cases, such as 3 rounds with 150 in reserve, would still give 10 and 140. With a size of 30, 10 rounds in the magazine and 150 in reserve, that faulty version would see a full magazine and leave 10 and 150. The new expectation is 30 and 120, so the case fails as it should.

The boundary of the reserve is missing from the same table. Today the reserves are 150, 4 and 0, all well away from the magazine size of 10. I want a reserve of exactly 10, which must leave 0, and a reserve of 11, which must leave 1. Together they pin down the comparison between reserve and size on both sides of the point where an off-by-one slip would show. A magazine of a single round adds the smallest useful size: a reserve of 5 becomes 4.

I leave one combination out on purpose: a partly filled magazine with an empty reserve. The present cases do not settle whether the rounds left in it survive a reload, because the only empty reserve comes with an empty magazine. Guessing an answer would turn an assumption into a rule. The cases I add all follow from the swap rule that the existing comment states, so they describe behaviour that the tests already claim.

Each case in that table overwrites both counts, so no reload there starts from the reserve that the previous one left. A short separate test fits this better than more rows. With a size of 10 and a reserve of 25, and the magazine emptied before each reload, the pairs of magazine and reserve must be 10 and 15, then 10 and 5, then 5 and 0, and finally 0 and 0. The reserve is written once, so an error in one step carries into the next.

The test of held fire on an empty magazine has only the reserves 0 and 45. It expresses its expectations as `reserve > 0 ? 30 : 0` and `reserve > 0 ? 15 : 0`, which works for two inputs but cannot describe a third. A reserve of 12 should end as 12 in the magazine and none left, and a reserve of 30 should end as 30 and none left. I therefore give each case its own wanted counts and keep the check on `IsReloading` tied to whether there is a reserve.

More reserves in that test raise a question of isolation. At present only the second pass starts a reload, so nothing follows a reload within the same scene. With three reloading cases, the hands or the reload clip could probably still be busy when the next case presses fire, and a late clip event could load the magazine at the wrong moment. Calling `SetUp` and `arm(1)` inside the loop avoids this, and the weapon reference has to be fetched after them, since the old scene is gone.

The cadence test has the same weakness in a different field. It sets `w.Fire_Rate = 0.5f` for all six cases, so its counts distinguish the fire modes but not the source of the cooldown. I make the cooldown a member of the case and keep the six existing rows at 0.5 with their counts unchanged. The new rows use 0.25 for weapons 0 and 1, whose behaviour under a held trigger and under taps the test already describes.

For a held trigger over 0.95 s, a cooldown of 0.5 s gives shots at about 0 and 0.5, which makes 2. With 0.25 s the shots come at about 0, 0.25, 0.5 and 0.75, which makes 4. The extra frame that notices the end of the cooldown does not endanger that count. Even if each interval took 0.3 s, the fourth shot would come at 0.9 and the fifth would still fall outside. A weapon that kept waiting 0.5 s would fire twice and fail.

Taps start every 0.15 s, from 0 to 0.9. With the shorter cooldown, weapon 1 must refuse the tap at 0.15 and accept the one at 0.3, and the same pattern repeats up to 0.9, so it also fires 4 times. The margin between 0.25 and 0.3 is three frames at 60 per second, which leaves room for the noticing frame. Weapon 0 answers each tap at 0.5 s already, so its count stays at 7 with the shorter cooldown.

I do not add shorter cooldowns for weapons 2 and 3. The comment says that pulling the bolt takes the hands off the rifle, so the result for weapon 3 would depend on how quickly that happens after a shot, and I would have to infer it. I also avoid cooldowns longer than 0.5 s, because the pause of 0.6 s before firing is chosen to outlast the cooldown. The comment on that pause names 0.5 s, so it must now speak of the longest one.

The spread test sets `w.Precision = 0.5f` and starts from a spread of 1. After 1 s it expects `exp(-0.5)`, about 0.61. A decay rate fixed at 0.5 would pass it. With a precision of 2 the expected value is about 0.135, so the same faulty decay would miss by far more than the 0.01 tolerance. A precision of 1 gives about 0.368, and a starting spread of 0.5 checks that the decay scales with its starting value.

A precision of 0 is the natural edge here: the spread must not recover at all, and the formula gives exactly the starting value. The tolerance also has to allow for a decay that is applied frame by frame, which is probably how the weapon does it. For a precision of 2, a simple step per frame ends near 0.131 instead of 0.135, well inside 0.01. I stay at starting spreads of at most 1, because a larger one would stretch that difference against a fixed tolerance.

The existing limit after 10 s must remain as strict as it is. I put the case with a precision of 0.5 and a spread of 1 last, so the further 9 s continue from the same state as today, and `EXPECT_LT` with 0.01 keeps its meaning. Extending the long wait to the other cases would gain little, and with a precision of 0 the limit would be wrong. Each trace names the setting under test, so a failure points to the value that broke.

@@ -4,7 +4,8 @@
  * fields or playing input, let frames pass with tick or runFor, then read counters, transforms,
  * sounds and log lines. State stays in the scene from one case of a loop to the next, so the order
  * of cases can matter. Tests that need a fresh scene per case call SetUp again and fetch their
- * weapon references anew.
+ * weapon references anew. Magazine size, cooldown and precision are fields of the weapon, so the
+ * tests of those rules run with more than one value of each.
  */
 #include <cmath>
 
@@ -131,16 +132,22 @@
     w.object().setActive(true);
     tick();
     struct Case {
+        int size; // rounds a full magazine holds
         int magazine, reserve;
         int wantMagazine, wantReserve;
     };
-    w.BulletsPerMagazine = 10;
     // A reload swaps the magazine rather than topping it up: 3 left of 10 with 150 in reserve
     // still costs 10 and leaves 140, and 3 left with a reserve of 4 gives 4, not 7. A full
-    // magazine costs nothing, and two empty counts stay at 0.
-    for (Case c : {Case{0, 150, 10, 140}, Case{3, 150, 10, 140}, Case{3, 4, 4, 0},
-                   Case{10, 150, 10, 150}, Case{0, 0, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(c.magazine) + " + " + std::to_string(c.reserve));
+    // magazine costs nothing, and two empty counts stay at 0. Reserves of 10 and 11 lie at the
+    // edge of one magazine. The last three cases change the size: 10 rounds are a full magazine
+    // of 10 but not of 30.
+    for (Case c : {Case{10, 0, 150, 10, 140}, Case{10, 3, 150, 10, 140}, Case{10, 3, 4, 4, 0},
+                   Case{10, 10, 150, 10, 150}, Case{10, 0, 0, 0, 0}, Case{10, 3, 10, 10, 0},
+                   Case{10, 3, 11, 10, 1}, Case{30, 10, 150, 30, 120},
+                   Case{30, 30, 150, 30, 150}, Case{1, 0, 5, 1, 4}}) {
+        SCOPED_TRACE(std::to_string(c.magazine) + " of " + std::to_string(c.size) + " + " +
+                     std::to_string(c.reserve));
+        w.BulletsPerMagazine = c.size;
         w.BulletsAmounts = c.magazine;
         w.TotalBullets = c.reserve;
         const int sounds = heard("reload");
@@ -151,50 +158,83 @@
     }
 }
 
+TEST_F(Range, ReloadsDrawOnTheReserveUntilItIsSpent) {
+    tick();
+    Weapon& w = weapon(1);
+    w.object().setActive(true);
+    tick();
+    struct Case {
+        int wantMagazine, wantReserve;
+    };
+    w.BulletsPerMagazine = 10;
+    w.TotalBullets = 25;
+    // The reserve is set only once, so each reload starts from what the one before it left: two
+    // full magazines, then the last 5 rounds, then nothing.
+    for (Case c : {Case{10, 15}, Case{10, 5}, Case{5, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(w.TotalBullets);
+        w.BulletsAmounts = 0;
+        w.Reload();
+        EXPECT_EQ(w.BulletsAmounts, c.wantMagazine);
+        EXPECT_EQ(w.TotalBullets, c.wantReserve);
+    }
+}
+
 TEST_F(Range, AnEmptyMagazineReloadsWhileFireIsHeldOnlyWithAReserve) {
-    arm(1);
-    Weapon& w = weapon(1);
-    // With no reserve, holding fire must not start a reload; with 45, one starts within 0.2 s, and
-    // its end moves 30 rounds into the magazine and leaves 15.
-    for (int reserve : {0, 45}) {
-        SCOPED_TRACE(reserve);
+    struct Case {
+        int reserve;
+        int wantMagazine, wantReserve;
+    };
+    // With no reserve, holding fire must not start a reload; with one, a reload starts within
+    // 0.2 s, and its end moves up to 30 rounds into the magazine: all of 12 or 30, and 30 of 45.
+    // Each case has a fresh scene, so no reload runs on into the next.
+    for (Case c : {Case{0, 0, 0}, Case{12, 12, 0}, Case{30, 30, 0}, Case{45, 30, 15}}) {
+        SCOPED_TRACE(c.reserve);
+        SetUp();
+        arm(1);
+        Weapon& w = weapon(1);
         w.BulletsAmounts = 0; // as its last shot left it
         w.CanShoot = false;
-        w.TotalBullets = reserve;
+        w.TotalBullets = c.reserve;
         hold("Fire1");
         runFor(0.2);
         release("Fire1");
-        EXPECT_EQ(tpc().IsReloading, reserve > 0);
+        EXPECT_EQ(tpc().IsReloading, c.reserve > 0);
         EXPECT_FALSE(w.CanShoot) << "an empty magazine never fires";
         tpc().reload(); // the clip's end
         EXPECT_FALSE(tpc().IsReloading);
-        EXPECT_EQ(w.BulletsAmounts, reserve > 0 ? 30 : 0);
-        EXPECT_EQ(w.TotalBullets, reserve > 0 ? 15 : 0);
+        EXPECT_EQ(w.BulletsAmounts, c.wantMagazine);
+        EXPECT_EQ(w.TotalBullets, c.wantReserve);
     }
 }
 
 TEST_F(Range, EachFireModeKeepsItsCadence) {
-    // Fire held for 1 s, or tapped every 0.15 s, with a cooldown of 0.5 s: a held trigger
+    // Fire held for 1 s, or tapped every 0.15 s, with a cooldown of 0.5 or 0.25 s: a held trigger
     // fires every cooldown (plus the frame that notices it); a semi-automatic answers each tap;
     // pulling the bolt takes the hands off the rifle until 0.8 s into its clip.
     struct Case {
         int weapon;
         bool taps;
+        float cooldown;
         int shots;
     };
     // In 0.95 s with a 0.5 s cooldown a held trigger fires at about 0 and 0.5, and a third shot at
     // about 1 falls outside. Taps start at 0, 0.15 and so on up to 0.9, seven in all; weapon 0
     // fires on each, while weapon 1 still waits for its cooldown and fires twice.
-    for (Case c : {Case{1, false, 2}, Case{0, false, 2}, Case{3, false, 1}, Case{2, false, 2},
-                   Case{1, true, 2}, Case{0, true, 7}}) {
-        SCOPED_TRACE(std::string(weapon(c.weapon).WeaponName) + (c.taps ? " tapped" : " held"));
+    // With 0.25 s a held trigger fires at about 0, 0.25, 0.5 and 0.75. Tapped, weapon 1 then takes
+    // every second tap, at 0, 0.3, 0.6 and 0.9, and weapon 0 still takes all seven.
+    for (Case c : {Case{1, false, 0.5f, 2}, Case{0, false, 0.5f, 2}, Case{3, false, 0.5f, 1},
+                   Case{2, false, 0.5f, 2}, Case{1, true, 0.5f, 2}, Case{0, true, 0.5f, 7},
+                   Case{1, false, 0.25f, 4}, Case{0, false, 0.25f, 4}, Case{1, true, 0.25f, 4},
+                   Case{0, true, 0.25f, 7}}) {
+        SCOPED_TRACE(std::string(weapon(c.weapon).WeaponName) + (c.taps ? " tapped" : " held") +
+                     ", cooldown " + std::to_string(c.cooldown));
         SetUp();
         arm(c.weapon);
         Weapon& w = weapon(c.weapon);
-        w.Fire_Rate = 0.5f;
+        w.Fire_Rate = c.cooldown;
         w.BulletsAmounts = w.BulletsPerMagazine = 50;
-        // Outlasts both the hands' way to the weapon and the 0.5 s cooldown, so the first shot
-        // comes as soon as fire is pressed.
+        // Outlasts both the hands' way to the weapon and the longest cooldown, 0.5 s, so the first
+        // shot comes as soon as fire is pressed.
         runFor(0.6);
         const double start = engine->time.unscaledTime;
         while (engine->time.unscaledTime + 1e-9 < start + 0.95) {
@@ -266,12 +306,21 @@
     tick();
     Weapon& w = weapon(1);
     w.object().setActive(true);
-    w.Precision = 0.5f;
-    w.ShotErrorProbability = 1;
-    runFor(1);
-    // The spread follows exp(-Precision * t): after 1 s at 0.5 it is exp(-0.5), about 0.61, and
-    // after 10 s exp(-5), about 0.007, under the 0.01 limit.
-    EXPECT_NEAR(w.ShotErrorProbability, std::exp(-0.5f), 0.01f);
+    struct Case {
+        float precision, spread;
+    };
+    // The spread follows its starting value times exp(-Precision * t). From 1 it falls within 1 s
+    // to about 0.14 at a precision of 2, to 0.37 at 1 and to 0.61 at 0.5; at 0 it never recovers.
+    for (Case c : {Case{0, 1}, Case{2, 1}, Case{1, 1}, Case{0.5f, 0.5f}, Case{0.5f, 1}}) {
+        SCOPED_TRACE("precision " + std::to_string(c.precision) + " from " +
+                     std::to_string(c.spread));
+        w.Precision = c.precision;
+        w.ShotErrorProbability = c.spread;
+        runFor(1);
+        EXPECT_NEAR(w.ShotErrorProbability, c.spread * std::exp(-c.precision), 0.01f);
+    }
+    // The last case, 0.5 from 1, runs on: after 10 s in all it is at exp(-5), about 0.007, under
+    // the 0.01 limit.
     runFor(9);
     EXPECT_LT(w.ShotErrorProbability, 0.01f);
 }
